Some walk tests in this file run several cases inside one test body, in hand-written loops. When the check with lists that do not read fails, the report does not say which count was broken. The identity comparison puts every fixture and a generated archive into one test, so a single fixture cannot be run alone, a failed build of the generated archive stops all comparisons, and a missing writer drops that archive silently. Each broken count, and each fixture with and without a full copy, should be a separately named test, and the generated archive its own test that reports a skip. No check may be lost.

Two tests here are really tables of cases written as loops. `SubItemsStandInForListsThatDoNotRead` goes over two `FakeCall` values, and `CollectionAndWritingAgreeOnEveryIdentity` goes over a `full` flag and, inside that, over a vector of sources. GoogleTest sees two tests, although the code describes many independent cases. The looping is the awkward idiom that I want to replace.

The first loop has the plainest weakness. Its body sets `broken` to fail on the inbox and then makes two `EXPECT_EQ` checks, but nothing in either message mentions `broken`. The expected set is the same for both values, so a failure prints two sets of identities and leaves me guessing whether the sub-folder count or the message count was the broken one. The loop also has to call `SetEngineSourceOpener({})` itself at the end of each round, because it reuses one test for two fakes.

The second loop does name its source through `SCOPED_TRACE`, so its messages are fine. Its trouble is the grouping. I cannot run one fixture alone with a filter, and a crash while reading one archive takes down every comparison still to come. That matters for tests about damaged archives, where a crash is a plausible way to fail.

The generated archive makes the grouping worse. It is built before the comparisons start, and the build is checked with `ASSERT_EQ`. If `BuildWithWriter` returns any text, the test returns at that point and no fixture is compared, although the fixtures do not depend on that build. In the other direction, when `built.found()` is false the archive is simply not added to `sources`, and the test passes without saying that it covered less.

GoogleTest has value-parameterized tests for exactly this, and the file already includes the library. I derive two fixtures from `WalkTest`, each with a `WithParamInterface`: `UnreadableListWalkTest` takes a `FakeCall`, and `FixtureWalkTest` takes a tuple of a file name and a flag. Both inherit the helpers that the tests use, such as `AskedByWriting`. The instantiation macros then list the cases in one place, next to the test that uses them.

A smaller remedy would be a `SCOPED_TRACE` in the first loop. It would name the broken count, but the manual reset would stay, and it would do nothing for running one fixture alone or for the dependency on the generated build. Since both loops suffer from the same shape, I prefer to change the shape.

The names of the cases need care, because GoogleTest accepts only letters, digits and underscores in a generated name, and the names must differ. For the counts, `UnreadableListName` gives `SubFolders` or `SubMessages`. For the fixtures, `FixtureCaseName` takes the file name, appends `_full_copy` when the flag is set, and turns every character that is not alphanumeric into an underscore. The fixture file names differ in more than punctuation, so no two cases collide.

As an example, take the sub-message count as the broken one and suppose that collection loses the message in `Sent`. Under the present lines, the failure belongs to `WalkTest.SubItemsStandInForListsThatDoNotRead` and shows only the two sets. Under the new lines it belongs to `Lists/UnreadableListWalkTest.SubItemsStandInForListsThatDoNotRead/SubMessages`, and the `SubFolders` case reports its own result separately. The tree, the broken read and the expected set of `Inbox` 1, `Inbox\Deep` 0 and `Sent` 0 are the same in both forms.

For a fixture, take the value of `kDamagedHierarchy`. At present it is the last fixture pushed into `sources`, and it is compared in two rounds of one test. With the tuple of that name and `true`, the case name ends in `hierarchy_pst_full_copy`; with `false` it ends in `hierarchy_pst`. Either can be selected with a filter. The constant exists because the file name is needed both in the pffexport comparison and in the list of walked fixtures, and a typing slip in one of them would otherwise be easy to make.

The comparison itself moves into one member of `WalkTest`, `ExpectSameIdentities`, because the fixtures and the generated archive both need it. It sets `kFullCopyEnv` to `1` or `0`, sets `options.fullCopy` to match, checks with `emplace(...).second` that collection gives no identity twice, and compares the set with what the writing pass asks about. These are the checks of the old inner loop, and the trace text is kept, so a failure in the generated archive still tells which mode was running.

The generated archive becomes a plain `TEST_F`. I do not parameterize it over the flag, because that would generate and build its 2100 messages twice for no further coverage. It builds once and calls `ExpectSameIdentities` for both modes. When the writer is not built, it now ends in `GTEST_SKIP` with `kWriterNotBuilt`, the text that the support header provides for this case. The generation still comes before that decision, so a generator that throws is noticed even without the writer.

Separate tests also mean a fresh fixture object for each case, with its own temporary folder and its own copy of the stand-in writer. That costs a little setup per case, but it removes the sharing of `out.pst` between sources. The explicit reset of the source opener at the end of the old loop can go as long as the fixture clears the opener around each test, which `WalkTest` probably does in its setup and teardown. The fake now lives until the end of the test body, as a fake in an ordinary single-case test does.

There is one point about initialization order. `ValuesIn(WalkedFixtures())` reads `kReadableFixtures`, a vector built during static initialization. GoogleTest evaluates the generator expression when it registers the parameterized tests at start-up in `main`, not while statics are being built, so the vector is ready. `ValuesIn` also copies the container, so returning a temporary is safe.

The visible effect is on test names. The two looped tests leave the `WalkTest` suite and appear under `Lists/UnreadableListWalkTest` and `Fixtures/FixtureWalkTest`, while the generated archive appears as `WalkTest.CollectionAndWritingAgreeOnAGeneratedArchive`. A filter of `WalkTest.*` therefore no longer reaches the parameterized cases, but `*WalkTest*` reaches them all; whether any build script uses the narrow filter still has to be checked. The new code needs `<cctype>` for `std::isalnum` and `<tuple>` for the parameter type. What the tests should pin down is unchanged: for each source and each mode, both sides give the same set of identities, and collection gives none of them twice.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,8 @@
 namespace fs = std::filesystem;
 
 const std::string kFixtures = TOVRIN_FIXTURE_DIR;
+// The fixture whose root folder's sub-folders cannot be counted.
+constexpr char kDamagedHierarchy[] = "damaged__libyal-outlook-hierarchy.pst";
 
 using Identity = std::pair<std::wstring, int32_t>;
 
@@ -82,6 +86,20 @@
                                                W(seed).c_str(), 0, true, &filter, options);
     if (ok != nullptr) *ok = converted;
     return asked;
+  }
+
+  // Checks that collection gives no identity of `source` twice, and that the
+  // writing pass asks its filter about exactly the identities it gives.
+  void ExpectSameIdentities(const std::string& source, bool full) {
+    SCOPED_TRACE(source + (full ? " (full copy)" : ""));
+    const ScopedEnv fullCopy(kFullCopyEnv, full ? "1" : "0");
+    ConversionOptions options;
+    options.fullCopy = full;
+    std::set<Identity> collected;
+    for (const CollectedMessage& m : Collect(source)) {
+      EXPECT_TRUE(collected.emplace(m.folderPath, m.indexInFolder).second) << "an identity given twice";
+    }
+    EXPECT_EQ(AskedByWriting(source, options), collected);
   }
 
   testing::TmpdirFolder dir{"pstw"};
@@ -113,7 +131,7 @@
 // sub-items still read; every message pffexport finds is collected, listed
 // in the archive's tree and written.
 TEST_F(WalkTest, AHierarchyThatDoesNotReadStillGivesEveryMessage) {
-  const std::string source = kFixtures + "/damaged__libyal-outlook-hierarchy.pst";
+  const std::string source = kFixtures + "/" + kDamagedHierarchy;
   const std::multiset<std::string> expected = PffexportSubjects(source, dir / "pff");
   ASSERT_EQ(expected.size(), 2u);
 
@@ -189,30 +207,39 @@
   EXPECT_EQ(fake.LiveItems(), 0u);
 }
 
+// The parameter is the count of a folder's list that fails.
+class UnreadableListWalkTest : public WalkTest, public ::testing::WithParamInterface<FakeCall> {};
+
+std::string UnreadableListName(const ::testing::TestParamInfo<FakeCall>& info) {
+  return info.param == FakeCall::FolderGetNumberOfSubFolders ? "SubFolders" : "SubMessages";
+}
+
 // Where libpff cannot count a folder's sub-folders or its messages, both
 // come from its sub-items, and both sides still agree on every identity.
-TEST_F(WalkTest, SubItemsStandInForListsThatDoNotRead) {
-  for (const FakeCall broken : {FakeCall::FolderGetNumberOfSubFolders, FakeCall::FolderGetNumberOfSubMessages}) {
-    FakeLibpff fake;
-    fake.path = W(dir / "sub.pst");
-    testing::WriteFile(dir / "sub.pst", "stand-in");
-    FakeItem& inbox = fake.AddFolder(fake.Root(), "Inbox");
-    fake.AddMessage(inbox, "contact", 8);
-    fake.AddMessage(inbox, "first");
-    FakeItem& deep = fake.AddFolder(inbox, "Deep");
-    fake.AddMessage(deep, "deeper");
-    fake.AddMessage(fake.AddFolder(fake.Root(), "Sent"), "sent");
-    FakeLibpff::Set(inbox, broken, FakeMode::Fail);
-    fake.Install();
-
-    const std::vector<CollectedMessage> collected = Collect(dir / "sub.pst");
-    std::set<Identity> identities;
-    for (const CollectedMessage& m : collected) identities.emplace(m.folderPath, m.indexInFolder);
-    EXPECT_EQ(identities, (std::set<Identity>{{L"Inbox", 1}, {L"Inbox\\Deep", 0}, {L"Sent", 0}}));
-    EXPECT_EQ(AskedByWriting(dir / "sub.pst", {}), identities);
-    SetEngineSourceOpener({});
-  }
-}
+TEST_P(UnreadableListWalkTest, SubItemsStandInForListsThatDoNotRead) {
+  FakeLibpff fake;
+  fake.path = W(dir / "sub.pst");
+  testing::WriteFile(dir / "sub.pst", "stand-in");
+  FakeItem& inbox = fake.AddFolder(fake.Root(), "Inbox");
+  fake.AddMessage(inbox, "contact", 8);
+  fake.AddMessage(inbox, "first");
+  FakeItem& deep = fake.AddFolder(inbox, "Deep");
+  fake.AddMessage(deep, "deeper");
+  fake.AddMessage(fake.AddFolder(fake.Root(), "Sent"), "sent");
+  FakeLibpff::Set(inbox, GetParam(), FakeMode::Fail);
+  fake.Install();
+
+  const std::vector<CollectedMessage> collected = Collect(dir / "sub.pst");
+  std::set<Identity> identities;
+  for (const CollectedMessage& m : collected) identities.emplace(m.folderPath, m.indexInFolder);
+  EXPECT_EQ(identities, (std::set<Identity>{{L"Inbox", 1}, {L"Inbox\\Deep", 0}, {L"Sent", 0}}));
+  EXPECT_EQ(AskedByWriting(dir / "sub.pst", {}), identities);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnreadableListWalkTest,
+                         ::testing::Values(FakeCall::FolderGetNumberOfSubFolders,
+                                           FakeCall::FolderGetNumberOfSubMessages),
+                         UnreadableListName);
 
 // --- one open per duplicate run ----------------------------------------------
 
@@ -254,13 +281,36 @@
 
 // --- identities ---------------------------------------------------------------
 
-// For every fixture, damaged ones and a generated archive of two chunks, with
-// and without a full copy: the writing pass asks its filter about exactly the
-// identities collection gives.
-TEST_F(WalkTest, CollectionAndWritingAgreeOnEveryIdentity) {
-  std::vector<std::string> sources;
-  for (const std::string& name : testing::kReadableFixtures) sources.push_back(kFixtures + "/" + name);
-  sources.push_back(kFixtures + "/damaged__libyal-outlook-hierarchy.pst");
+// The parameters are a fixture's file name and whether the copy is full.
+using FixtureCase = std::tuple<std::string, bool>;
+class FixtureWalkTest : public WalkTest, public ::testing::WithParamInterface<FixtureCase> {};
+
+// The readable fixtures and the one with the damaged hierarchy.
+std::vector<std::string> WalkedFixtures() {
+  std::vector<std::string> names = testing::kReadableFixtures;
+  names.push_back(kDamagedHierarchy);
+  return names;
+}
+
+// The file name as a test name may hold it: letters, digits and underscores.
+std::string FixtureCaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+  std::string name = std::get<0>(info.param) + (std::get<1>(info.param) ? "_full_copy" : "");
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// For every walked fixture, with and without a full copy: the writing pass
+// asks its filter about exactly the identities collection gives.
+TEST_P(FixtureWalkTest, CollectionAndWritingAgreeOnEveryIdentity) {
+  ExpectSameIdentities(kFixtures + "/" + std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureWalkTest,
+                         ::testing::Combine(::testing::ValuesIn(WalkedFixtures()), ::testing::Bool()),
+                         FixtureCaseName);
+
+// The same for a generated archive of two chunks, built once for both modes.
+TEST_F(WalkTest, CollectionAndWritingAgreeOnAGeneratedArchive) {
   pstformat::gen::GenOptions gen;
   gen.seed = 7;
   gen.messages = 2100;
@@ -268,28 +318,11 @@
   gen.folders = 6;
   const pstformat::gen::GenResult made = pstformat::gen::GenerateArchive(gen, dir / "gen");
   const testing::BuiltWriter built = testing::FindBuiltWriter();
-  const std::wstring& realWriter = built.writer;
-  const std::wstring& realSeed = built.seed;
-  if (built.found()) {
-    ASSERT_EQ(pstformat::gen::BuildWithWriter(platform::WideToUtf8(realWriter), platform::WideToUtf8(realSeed),
-                                         made.manifests, dir / "generated.pst"),
-              "");
-    sources.push_back(dir / "generated.pst");
-  }
-
-  for (const bool full : {false, true}) {
-    const ScopedEnv fullCopy(kFullCopyEnv, full ? "1" : "0");
-    ConversionOptions options;
-    options.fullCopy = full;
-    for (const std::string& source : sources) {
-      SCOPED_TRACE(source + (full ? " (full copy)" : ""));
-      std::set<Identity> collected;
-      for (const CollectedMessage& m : Collect(source)) {
-        EXPECT_TRUE(collected.emplace(m.folderPath, m.indexInFolder).second) << "an identity given twice";
-      }
-      EXPECT_EQ(AskedByWriting(source, options), collected);
-    }
-  }
+  if (!built.found()) GTEST_SKIP() << testing::kWriterNotBuilt;
+  ASSERT_EQ(pstformat::gen::BuildWithWriter(platform::WideToUtf8(built.writer), platform::WideToUtf8(built.seed),
+                                            made.manifests, dir / "generated.pst"),
+            "");
+  for (const bool full : {false, true}) ExpectSameIdentities(dir / "generated.pst", full);
 }
 
 }  // namespace
